The usage text test is meant to show that a flag whose bracket closes first takes no value, but its example is followed by FILE.bn2, which does not look like a value such as HEX16. Ignoring the bracket could therefore go unnoticed. Pin the rule with look-alike arguments and neighbouring options.

The comment on Case says that the closing bracket separates "[--id HEX16]" from "[--json] FILE.bn2". The case built on the second text does not prove that. FILE.bn2 has a dot and lower-case letters, while HEX16 consists of capitals and digits. If usage_words ignored the bracket and took any following word of capitals and digits as a value, it would still leave valued empty for "[--json] FILE.bn2". The case would pass for the wrong reason.

What is needed is a flag followed by a word that could pass for a value. For "[--raw] START STOP" the expected result is options {"--raw"} with valued empty, whereas the faulty reading just described would put --raw into valued. I keep the FILE.bn2 case, because a file name after a flag is still worth checking, and I base the comment on "[--raw] START", where the bracket is the visible difference.

The rule also has to hold between neighbouring options, since a command with several options probably shows them side by side. "[--json] [--id HEX16] [--raw]" should give three options in that order and only --id in valued, so a value must not spill over to the flag on either side. "[--id HEX16] [--max-sectors N]" should give both names in both lists. "[--id HEX16] START" covers the opposite mistake: the bracket that closes after HEX16 must not cost --id its value, and START must not turn up in words.

The expectations follow from the rule in the comment, so usage_words should need no change. The loop compares words, options and valued for each entry, and SCOPED_TRACE names the entry that fails, so new entries in the table are enough and a separate test would only repeat that loop. I leave out an option with a value but no brackets, because the comment does not say how such a text is read.

@@ -23,8 +23,9 @@
         const char* why;
         const char* usage;
         // An option with a value stands in both options and valued. In "[--id HEX16]" the value
-        // follows inside the brackets, while in "[--json] FILE.bn2" the bracket closes first, so
-        // --json takes none.
+        // follows inside the brackets, while in "[--raw] START" the bracket closes first, so
+        // --raw takes none. START is in capitals just as HEX16 is: the bracket tells the two
+        // apart, not the look of the word.
         Words words, options, valued;
     };
     const Case cases[] = {
@@ -42,6 +43,18 @@
          {"--json", "--id"},
          {"--id"}},
         {"a flag before a file name is no valued option", "[--json] FILE.bn2", {}, {"--json"}, {}},
+        {"a flag before a word that looks like a value", "[--raw] START STOP", {}, {"--raw"}, {}},
+        {"a valued option before an argument", "[--id HEX16] START", {}, {"--id"}, {"--id"}},
+        {"a valued option between flags",
+         "[--json] [--id HEX16] [--raw]",
+         {},
+         {"--json", "--id", "--raw"},
+         {"--id"}},
+        {"two valued options in a row",
+         "[--id HEX16] [--max-sectors N]",
+         {},
+         {"--id", "--max-sectors"},
+         {"--id", "--max-sectors"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
